The text checks in the missing-client test go through a home-made boolean helper, and the refusal's expected parts sit in one dense loop. When a check fails, the assertion reports only that a boolean was false, at a line shared by seven different parts. Each expected text should have its own readable expectation, and a failure should state the text sought and the text searched. What is checked must stay the same.

The test decides whether a message contains a text by calling `has`, a wrapper around `std::string::find` that returns a plain `bool`. GoogleTest therefore sees only true or false, and the useful part of a failure has to be streamed by hand. The loop over `o.err` adds `part` and the whole text, and the two checks on `o.out` add `o.out`. The loop also builds seven strings inside its own header, wrapping literals in `std::string(...)` so that the list has a single element type, which makes it hard to see what the refusal must contain.

GoogleTest already has the right tool: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the text sought first and the text searched second, the reverse of `has`, so I have to swap the arguments at each call. They accept `std::string`, and a literal converts to it, so the wrapping goes away. The `HasSubstr` matcher would read well too, but it comes from GoogleMock, and I would first have to check that the test target links it. The predicates come with the `gtest/gtest.h` interface that the test's macros already use.

Suppose the refusal stops mentioning `gds32.dll`. At present the failure says that `has(o.err, part)` is false where true was expected, at the line shared by all seven parts, and the reader finds the name in the streamed text. With the predicate, the failure points at the line for `"gds32.dll"`, says that it was expected to be a substring of `o.err`, and prints the value of `o.err`. If `Version de Synchronisation` appeared in `o.out`, `IsNotSubstring` would likewise print both texts, where `EXPECT_FALSE` gives only the boolean and the streamed output.

I unroll the loop instead of just replacing the call inside it, because otherwise the seven parts would still share one line and the expression shown would still be `part`. The three values that need computing get names: the program's folder, the installation folder, and the refused client's path followed by `" : "`. The program's folder keeps its `make_preferred()` call, since the comparison is on exact text and Windows separators matter. The expectations then fall into what was looked for, where, and why the client that was found is refused.

No check may be lost or weakened: seven parts in `o.err`, one text present and one absent in `o.out`, and `fbclient.dll` in the report's reason. They all remain non-fatal, so one missing part does not hide the others. The report check keeps streaming `json.dump()`, because the predicate prints only the reason's text and the rest of the report helps to explain a failure. Once these calls are converted, `has` has no remaining purpose here and can go.

@@ -15,10 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
 
 TEST(ClientMissing, RefusedBeforeBackupAndStagingNamingTheFilesAndFolders) {
     test::TempFolder temp{"cli-client"};
@@ -44,16 +40,23 @@
     EXPECT_EQ(o.status, 2);
     ASSERT_TRUE(o.err.starts_with("erreur : Bibliothèque cliente Firebird introuvable")) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    for (const std::string& part :
-         {std::string("fbclient.dll"), std::string("gds32.dll"),
-          platform::path_to_utf8(
-              test::built_program("synchro-taxes-cli").parent_path().make_preferred()),
-          platform::path_to_utf8(install), std::string("chemin de recherche du système"),
-          platform::path_to_utf8(install / "fbclient.dll") + " : ", std::string("erreur 193")})
-        EXPECT_TRUE(has(o.err, part)) << part << "\n" << o.err;
+    const std::string program_folder = platform::path_to_utf8(
+        test::built_program("synchro-taxes-cli").parent_path().make_preferred());
+    const std::string install_folder = platform::path_to_utf8(install);
+    const std::string refused_client = platform::path_to_utf8(install / "fbclient.dll") + " : ";
+    // What was looked for.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "fbclient.dll", o.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "gds32.dll", o.err);
+    // Where.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, program_folder, o.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, install_folder, o.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "chemin de recherche du système", o.err);
+    // The client that was found, and why the system refuses it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, refused_client, o.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "erreur 193", o.err);
     // The refusal is the run's last word: no reference base version is blamed.
-    EXPECT_TRUE(has(o.out, "Bibliothèque cliente Firebird introuvable")) << o.out;
-    EXPECT_FALSE(has(o.out, "Version de Synchronisation")) << o.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Bibliothèque cliente Firebird introuvable", o.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Version de Synchronisation", o.out);
 
     // Neither a backup beside the installation nor a staging folder inside it.
     std::set<fs::path> beside;
@@ -67,7 +70,9 @@
     EXPECT_EQ(json["outcome"], "refused") << json.dump();
     EXPECT_EQ(json["exit_status"], 2) << json.dump();
     EXPECT_EQ(json["reason"]["code"], "client_not_found") << json.dump();
-    EXPECT_TRUE(has(json["reason"]["text"].get<std::string>(), "fbclient.dll")) << json.dump();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "fbclient.dll",
+                        json["reason"]["text"].get<std::string>())
+        << json.dump();
 }
 
 } // namespace
